A second start made while the first is still coming up gives up at once, because nothing listens on the socket yet, and its request to bring the window forward is lost. It should keep trying for a few seconds, so that launching twice quickly still reaches the first instance.

ActivateRunning makes one connection attempt. The 1000 passed to waitForConnected looks like a second of patience, but it only helps while a connection is pending. If the socket file does not exist, or is left over with no listener behind it, connectToServer fails immediately, waitForConnected returns false without waiting, and so does ActivateRunning. That state is normal during startup: the application takes the lock with Acquire and calls Listen separately, probably after a good deal of other setup. A second start in that gap finds the lock taken and the socket not ready.

I want the second start to repeat the attempt, with a pause of kRetryMs between tries, until kConnectMs has passed. Simply raising the 1000 would change nothing, because the immediate failure never uses that time. Listening earlier in the first instance would mean reordering the application's startup, and the activate callback probably needs a main window that exists. Retrying on the client side keeps the socket name and the "activate\n" request as they are.

Suppose the first instance begins to listen 400 ms after the second start asks. Under the present lines the answer is false almost at once. Under the new lines the attempts repeat about every 50 ms, so one connects shortly after the 400 ms mark and the request is written. If no listener ever appears, the result is still false, but it comes after about three seconds. I accept that delay, since this call belongs after a failed Acquire, when another process holds the lock.

An attempt that is still pending after its one-second wait is a different case, because calling connectToServer on a connecting socket is an error. I therefore retry only when the socket is back in UnconnectedState, and otherwise return false as today. The reply wait stays at one second, so a first instance that listens but is slow to run its event loop can still yield false. A test should call Listen from another process after a short delay and expect the callback to run, and should check that the call ends with false when nothing listens.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "sys/AppPaths.h"
 
@@ -29,6 +31,22 @@
   return QDir(RuntimeDir()).filePath(QString::fromStdString(app) + "-" + QString::number(getuid()) + ".socket");
 }
 QString LockPath(const std::string& app) { return QDir(RuntimeDir()).filePath(QString::fromStdString(app) + ".lock"); }
+
+constexpr int kConnectMs = 3000;  // how long a second start keeps trying to connect
+constexpr int kRetryMs = 50;      // the pause between two tries
+
+// The first instance holds the lock before it listens, so a refused connection may only mean that
+// it is still starting. An attempt still pending after its wait is not repeated.
+bool ConnectToRunning(QLocalSocket& socket, const QString& name) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(1000)) return true;
+    if (socket.state() != QLocalSocket::UnconnectedState || timer.elapsed() >= kConnectMs) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& appName) : m_name(appName) {}
@@ -46,11 +64,10 @@
 
 bool SingleInstance::ActivateRunning() {
   QLocalSocket socket;
-  socket.connectToServer(SocketName(m_name));
-  if (!socket.waitForConnected(1000)) return false;
+  if (!ConnectToRunning(socket, SocketName(m_name))) return false;
   socket.write("activate\n");
   socket.waitForBytesWritten(1000);
-  // The waits block without an event loop, each for up to a second.
+  // These two waits block without an event loop, each for up to a second; connecting can take longer.
   return socket.waitForReadyRead(1000) && socket.readAll().startsWith("ok");
 }
 
